Type inference of a long chain of additions and subtractions needs heap memory. When that memory cannot be had, a C++ exception leaves the library through EVLFINDRESULTTYPE, although that interface promises 0 or an EvlStatus. Running out of memory there should give the evaluator's status for exhausted memory and a line in the trace file. Inferred types and the errors of operands must stay as they are.

For an addition or subtraction, EvlIntFindResultType collects the operators down the left side into a std::vector named chain and then works from the innermost operator outwards. The vector keeps a long chain off the stack, but it moves the cost to the heap, and push_back reports a failed allocation by throwing std::bad_alloc. Nothing around that loop catches the exception. EVLFINDRESULTTYPE is exported as extern "C" and documented to return 0 or an EvlStatus, so a host that checks the return code gets an exception instead, and probably terminates if it has no C++ handler. Even a plain a + b takes this path, because its chain holds one entry.

The status for this case already exists: kEvlErrNoMemory, 21003. The remaining question is how to notice the failure. A try block around push_back would work, but the evaluator's pool already reports exhaustion through return values, with EvlPoolAlloc giving null, and I prefer the same style here. The pool itself is unsuitable, because it is current only during a parse or an evaluation, and EVLFINDRESULTTYPE can be called on a finished tree. Plain recursion down the left side would need no heap, but it would bring back the stack cost that the loop exists to avoid.

So I count the operators first and then make a single allocation of exactly that size with std::nothrow, held by a std::unique_ptr so that each early return releases it. If the allocation gives null, the function writes a trace line with the chain length and returns kEvlErrNoMemory before it visits any operand. The count is at least one, because node itself has passed IsAddition. After the array is filled, n is the deepest left operand, which is the same node that chain.back()->value.op.left gives today. If that operand is missing, n is null and the recursive call reports it as before.

Take date - date + 1. The chain has two operators, with the plus at index 0 and the minus at index 1. Today the two dates give kEvlLong and the plus then gives kEvlDecimal; the new lines visit the same operands in the same order and give the same result. If memory is exhausted, the same expression throws std::bad_alloc today, whereas afterwards the call returns 21003. For a chain of 1000 operators, the vector grows through several allocations, any of which can throw. The new lines ask once for 1000 pointers, and that is the only point in the chain handling where the allocation can fail.

A test should replace the allocation functions so that the request fails, then check that EVLFINDRESULTTYPE returns 21003 for a + b and that no exception escapes. It should also pin the types of date - date + 1 and date + 1, the error for a missing left operand, and a chain of many thousands of operators. The operand order matters too: when two operands are faulty, the leftmost one must still decide the returned code.

@@ -1,6 +1,7 @@
 // Type inference: the EvlValueType an expression yields, worked out from the
 // tree alone (aggregates ask the host's aggregate callback).
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "evl_internal.h"
 #include "kvutl/evaluator.h"
@@ -44,17 +45,28 @@
     if (IsAddition(node)) {
         // a + b - c ...: the chain down the left side is walked in a loop, its
         // deepest left operand first, so that its length costs no stack.
-        std::vector<EvlNode*> chain;
-        // The outermost operator comes first in the vector. The node itself passed IsAddition, so
-        // the chain has at least one entry, and a missing left operand ends the loop and is
-        // reported by the call below.
-        for (EvlNode* n = node; IsAddition(n); n = n->value.op.left) chain.push_back(n);
+        // The node itself passed IsAddition, so the chain has at least one entry.
+        size_t count = 0;
+        for (const EvlNode* op = node; IsAddition(op); op = op->value.op.left) ++count;
+        // Callers expect a status, not an exception, so the array is taken without throwing.
+        std::unique_ptr<EvlNode*[]> chain(new (std::nothrow) EvlNode*[count]);
+        if (!chain) {
+            TrcWriteMessage(kTag, "No memory for a chain of %ld operators", static_cast<long>(count));
+            return kEvlErrNoMemory;
+        }
+        // The outermost operator comes first in the array. Afterwards n is the deepest left
+        // operand; a missing one is reported by the call below.
+        EvlNode* n = node;
+        for (size_t i = 0; i < count; ++i) {
+            chain[i] = n;
+            n = n->value.op.left;
+        }
         int16_t t1 = 0;
-        if (int16_t rc = EvlIntFindResultType(chain.back()->value.op.left, &t1); rc != 0) return rc;
+        if (int16_t rc = EvlIntFindResultType(n, &t1); rc != 0) return rc;
         // Works from the innermost operator outwards, with t1 as the type so far. For date - date
         // + 1, the minus turns two dates into kEvlLong, then the plus sees no date and gives
         // kEvlDecimal; date + 1 stays a date.
-        for (size_t i = chain.size(); i-- > 0;) {
+        for (size_t i = count; i-- > 0;) {
             int16_t t2 = 0;
             if (int16_t rc = EvlIntFindResultType(chain[i]->value.op.right, &t2); rc != 0) return rc;
             if (t1 == kEvlDate && t2 == kEvlDate)
